When one of the background runtime tests fails, its output rarely says why. The side-by-side test reports only that its wait was not true. The test for throwing tasks prints whatever text it collected, often none, without saying whether it ran out of time, hit a system error or reached end of file. A pipe that cannot be created is reported without the system's reason, and the set-up then carries on regardless. Please make these failures explain themselves, so that one failed run is enough to tell where to look. Passing runs should behave as they do today.

The side-by-side test waits in an `ASSERT_TRUE` around `changed.wait_for` with the predicate `done == kTasks`. If that predicate does not hold after ten seconds, the assertion can only say that an expression was false. The numbers that would explain it, namely `done`, `arrived` and the size of `workers`, are all in scope at that point and none of them is shown. A runtime with too few workers and a runtime that runs no tasks at all give the same output.

Those three values separate the cases. Suppose the runtime had only one worker and took tasks in the order they are spawned. The first task would wait for a partner that never starts, so `arrived` would be 1, `done` 0 and `workers` would hold one id. Today the failure shows none of this. With the counts attached it reads "0 of 12 tasks done, 1 of the first 2 arrived, 1 worker threads seen", which points straight at the missing second worker. If nothing ran at all, every count except the total would be 0.

Reading the counts there is safe. `wait_for` reacquires `lock` before it returns, even on a timeout, so the test thread holds the mutex while the message is formatted. The tasks change these values under the same mutex. The streamed message is also evaluated only when the assertion fails, so a passing run does no extra work.

`StandardErrorPipe` has a similar problem with a worse consequence. When `pipe2` fails, the constructor adds the failure "no pipe" and then continues, although `ends` was never filled in. It wraps an indeterminate descriptor in `read_end_`, passes another to `dup2` and closes it. The real cause is lost, and the test may disturb some unrelated descriptor, which would make the remaining output misleading. The constructor should report the reason from `errno` and return. Standard error then stays where it was, and `read_end_` keeps its initial value of -1.

The result of `dup2` is not checked either. If it fails, nothing written to standard error reaches the pipe, and the only symptom is missing text much later. I want a failure reported at that point as well, with the system's reason. The constructor can still go on to close the write end in that case. That leaves the pipe without a writer, so a later read meets end of file at once instead of waiting for text that cannot come. In both branches I copy `errno` into a local before building the gtest message, because constructing that message is library code that could in principle overwrite it.

In `read_until`, one condition covers both an exhausted deadline and any `poll` result of zero or less, and a second covers both a `read` error and end of file. All four end in a plain `break`, so the caller receives only the collected string. If no report arrives, that string is empty and the expectation in the test streams an empty `lines`. I need to keep the outcomes apart where they are still known: a timeout, a failed `poll`, a failed `read` and end of file.

I considered having `read_until` add a gtest failure itself, but the test already asserts on the accumulated `lines`, so that would report the same problem twice. Returning a struct with text and reason would make each `lines +=` call unpack it. Keeping the return type and remembering the reason in the object, with a small accessor, leaves those calls as they are. The test then prints the reason next to the text when an expectation fails. For a report that never arrives within the `10s` the test allows, the output goes from an empty string to "reading stopped: the text did not arrive within 10000 ms", followed by what was collected.

The early return in the constructor creates one new case to handle. `poll` ignores a negative descriptor, so reading through an invalid `read_end_` would wait out the full patience on every call and then blame a timeout. `read_until` should therefore check `read_end_.valid()` first, give back an empty string and say that there is no pipe to read. The test still fails, but quickly and for the stated reason.

The stopping conditions themselves must stay the same. If the deadline has passed, `poll` is still not called and the result counts as a timeout. An interrupted `poll` still ends the read, but its message now names the interruption. The reason describes the most recent call to `read_until`. That suits the test, because a read takes place whenever the wanted line is not yet in `lines`, so an expectation that fails has always just been preceded by one.

No separate test is needed for the messages, since they appear only when an existing check fails, and provoking that would mean making `pipe2` or `poll` fail on purpose. The existing expectations keep their conditions and pin down the passing path. Beyond that, the file needs only the standard headers for `errno` and for turning an error number into text. I prefer `std::generic_category().message` to `strerror` because worker threads are running during these tests and `strerror` is not guaranteed to be thread-safe.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file/unique_fd.hpp"
@@ -92,7 +94,10 @@
   }
   std::unique_lock lock(mutex);
   // Gives up after ten seconds instead of hanging if the tasks never finish.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return done == kTasks; }));
+  // The lock is held again by then, so the counts in the message are read safely.
+  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return done == kTasks; }))
+      << fmt::format("{} of {} tasks done, {} of the first 2 arrived, {} worker threads seen", done,
+                     kTasks, arrived, workers.size());
   // Tasks never run on the spawning thread, and between two and four distinct workers ran them.
   EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
   EXPECT_GE(workers.size(), 2U);
@@ -105,11 +110,20 @@
   StandardErrorPipe() {
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of any program started with exec.
-    if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe: " << std::generic_category().message(error);
+      // Standard error stays where it is, and read_until finds no pipe to read.
+      return;
+    }
     // The read end is kept; fd 2 is then pointed at the write end and the original write
     // descriptor closed, leaving standard error as the pipe's only writer.
     read_end_ = file::UniqueFd(ends[0]);
-    ::dup2(ends[1], STDERR_FILENO);
+    if (::dup2(ends[1], STDERR_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "standard error does not go into the pipe: "
+                    << std::generic_category().message(error);
+    }
     ::close(ends[1]);
   }
   StandardErrorPipe(const StandardErrorPipe&) = delete;
@@ -124,24 +138,50 @@
     // later lines.
     const auto give_up = std::chrono::steady_clock::now() + patience;
     std::string received;
+    // poll ignores a negative descriptor, so without this check it would wait for nothing.
+    if (!read_end_.valid()) {
+      why_stopped_ = "there is no pipe to read";
+      return received;
+    }
+    why_stopped_ = "the text arrived";
     while (received.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           give_up - std::chrono::steady_clock::now());
       pollfd ready{.fd = read_end_.get(), .events = POLLIN, .revents = 0};
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      const int polled =
+          left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0) {
+        why_stopped_ = "poll failed: " + std::generic_category().message(errno);
+        break;
+      }
+      if (polled == 0) {
+        why_stopped_ = fmt::format("the text did not arrive within {} ms", patience.count());
+        break;
+      }
       char chunk[512];
       const ssize_t got = ::read(read_end_.get(), chunk, sizeof chunk);
-      if (got <= 0) break;
+      if (got < 0) {
+        why_stopped_ = "read failed: " + std::generic_category().message(errno);
+        break;
+      }
+      if (got == 0) {
+        why_stopped_ = "end of file";
+        break;
+      }
       received.append(chunk, static_cast<std::size_t>(got));
     }
     return received;
   }
+
+  // Why the last read_until returned, for the message of a check that fails after it.
+  const std::string& why_stopped() const { return why_stopped_; }
 
  private:
   // Set before the constructor body runs, so it holds the original standard error before dup2
   // replaces fd 2.
   file::UniqueFd saved_{::dup(STDERR_FILENO)};
   file::UniqueFd read_end_{-1};
+  std::string why_stopped_ = "nothing was read yet";
 };
 
 // More throwing tasks than there are workers: each is one line on standard error, and the runtime
@@ -161,11 +201,13 @@
     // One read may bring several reports, so the text already collected is searched before waiting
     // again; reports may arrive in any order.
     if (lines.find(line) == std::string::npos) lines += standard_error.read_until(line, 10s);
-    EXPECT_NE(lines.find(line), std::string::npos) << lines;
+    EXPECT_NE(lines.find(line), std::string::npos)
+        << "reading stopped: " << standard_error.why_stopped() << "\ncollected so far:\n" << lines;
   }
   const std::string unknown = "a background task failed: an exception of an unknown type\n";
   if (lines.find(unknown) == std::string::npos) lines += standard_error.read_until(unknown, 10s);
-  EXPECT_NE(lines.find(unknown), std::string::npos) << lines;
+  EXPECT_NE(lines.find(unknown), std::string::npos)
+      << "reading stopped: " << standard_error.why_stopped() << "\ncollected so far:\n" << lines;
 
   std::promise<std::thread::id> ran;
   // A task spawned after the throwing ones still runs on a worker, so the runtime went on.
